The micro-detail surface fragment is assembled from about twenty string appends, with the GLSL cut apart wherever a number goes in. Nobody can read the shader as a shader, and factors such as `2.1f * f` sit unnamed between pieces of punctuation, so tuning the pattern is slow and easy to get wrong. I want the fragment to be readable as continuous GLSL, with every number computed from the preset or strength carrying a name, and a reference to an unknown number should fail the build. The generated text must stay byte for byte the same for every preset and strength.

`microDetailShaderText` clamps the strength, looks up the preset's row, and then builds the fragment by alternating `t += "..."` with `t += glslFloat(...)`. The output is seven lines of GLSL, including the `#pragma body` line, but in the source none of the lines that carry a computed number is whole. The statement for `g1`, for example, starts at the end of one literal, continues after two numbers, and ends at the start of another literal that already begins the statement for `g2`.

This has a practical cost. To check that the brackets of `sin(wp.x * F + cos(wp.z * G))` balance, I have to join three literals in my head. Anyone who wants to change the pattern has to do the same and must also work out which `glslFloat` call belongs to which hole. A misplaced bracket or a swapped pair of numbers compiles as C++ and only shows up when the renderer compiles the shader, or as a slightly wrong surface.

The second weakness is that the derived numbers have no names. `0.85f * f`, `2.1f * f`, `1.65f * f`, `0.35f * c` and `0.4f * s` appear only at the point where they are appended. What each one does has to be inferred from the text on either side of it. The existing comments explain the ranges well, but they sit between appends and cut the shader up further.

So I want to separate two things that are mixed today: the shader as text, and the numbers that go into it. The shader becomes one raw string, `microDetailTemplate`, in which each computed number is written as `${name}`. The numbers become a small table returned by `microDetailTerms`, with one named entry per number. `fillTemplate` joins the two and still formats each value through `glslFloat`, so the rule that a GLSL float needs a fractional part stays in one function.

I considered `std::format`, which would need less code. Its holes are positional or numbered, so the reader would again have to count arguments to learn which number goes where, and that is the problem I am trying to remove. Each value would also still have to pass through `glslFloat` first. Named placeholders cost a short loop and make the template readable on its own.

Another option is to declare the numbers as GLSL constants at the top of the fragment, or to pass them as uniforms. That would make the shader readable too, but it changes the generated text, and uniforms would need support from the renderer. Tests already call `microDetailShaderText` directly, and they probably compare its text, so I want the output to be the same bytes as before. That rules out tidying the GLSL while I am there.

Identity of the output depends on three details. The arithmetic keeps the same float expressions, such as `0.85f * k.frequency`, so the values round the same way. The raw string starts with `#pragma body` directly after its opening delimiter, so no blank line appears at the front. It ends with `0.94);` directly before the closing delimiter, so there is no trailing newline, just as there is none today.

Take the row `{16.0f, 0.16f, 0.72f}` with strength 0.3. The present appends give `sin(wp.x * 16.0 + cos(wp.z * 13.6)) * 0.5 + 0.5` for `g1`, and `g2` uses 33.6 and 26.4. With the template, `${frequency}` becomes `16.0`, `${warpFrequency}` becomes `13.6`, `${diagonalFrequency}` becomes `33.6` and `${depthFrequency}` becomes `26.4`, so both statements come out the same. The cavity line starts with `mix(1.0 - 0.16` either way, and the diffuse line ends in `cavity, 0.3)`.

The strength clamp does not move. A strength of 0.9 still becomes 0.45 before anything is formatted, and a NaN still takes the low end of 0.05 because the comparison is written as a negation. The table receives the clamped value, so `strength` and `roughnessSwing` are both derived from it, exactly as `s` and `0.4f * s` are now.

Named placeholders bring one new risk: a misspelt name. If `fillTemplate` met a name with no term, it would insert nothing and leave a hole in the shader, and an unclosed placeholder would be worse, because the loop would never advance. Both are mistakes in the source and not conditions that can arise from a caller's input, so a runtime error path is the wrong tool. A `static_assert` next to the template walks it at compile time and fails when a placeholder is not closed or has no term.

For that check to work, `microDetailTerms` has to be `constexpr`, which it easily can be since it only multiplies floats and stores string views. The values passed in the check are irrelevant, because only the names are compared. The check runs in one direction: a term that the template does not use is not reported. Such a term does no harm to the shader, and the table is short enough to compare by eye, so I leave it at that. I write the check as a lambda because nothing else needs it.

The comments have to move with the code. The explanation of the weights 0.62 and 0.38, the cavity range, and the reason the roughness term has the opposite sign all belong above the template, where the lines they describe can now be seen together. The mention of `c` in them becomes `cavityDepth`, since the short local disappears. The note above `MicroDetail` should say that `frequency` and `cavity` reach the shader through the term table, and the file's opening comment should mention the template.

For includes, the table needs `<array>` and the template and names need `<string_view>`. Everything new stays in the anonymous namespace, so the signature of `microDetailShaderText` and the code that calls it are unaffected. The work per call is similar: eight numbers formatted and appended, plus a few short name comparisons, which is negligible next to compiling a shader.

A test should pin the complete text for at least one preset and strength, since byte equality is the contract here. It is also worth asserting that no `$` is left in the output for any of the presets, and that strengths of 0.9 and NaN give the same text as 0.45 and 0.05. The build itself covers misspelt placeholders, so that case needs no test.

@@ -1,13 +1,16 @@
 /*
  * Turns a weathering preset into scene content along two paths: baked maps assembled into a new
- * material, and generated shader text added to materials that already exist. Both read the same
- * per-preset constants, so a preset's metalness and its surface pattern are tuned in one table. A
- * separate helper evaluates the radiance network once and stores the result as an ambient light.
+ * material, and a GLSL template, filled with numbers, added to materials that already exist. Both
+ * read the same per-preset constants, so a preset's metalness and its surface pattern are tuned in
+ * one table. A separate helper evaluates the radiance network once and stores the result as an
+ * ambient light.
  */
 #include "ZentrelNextKit/MetalRealismKit/ZentrelSceneKitRealism.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelNeuralRadianceCache.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// `frequency` and `cavity` shape the generated shader text, while `metalness` is used only when a
-// material is built.
+// `frequency` and `cavity` reach the shader through microDetailTerms, which derives the numbers
+// written into the template; `metalness` is used only when a material is built.
 struct MicroDetail {
     float frequency, cavity, metalness;
 };
@@ -40,6 +43,55 @@
     return {16.0f, 0.16f, 0.72f};
 }
 
+// A number the shader template refers to as `${name}`.
+struct ShaderTerm {
+    std::string_view name;
+    float value;
+};
+using MicroDetailTerms = std::array<ShaderTerm, 8>;
+
+constexpr MicroDetailTerms microDetailTerms(const MicroDetail& k, float strength) {
+    return {{
+        {"frequency", k.frequency},
+        {"warpFrequency", 0.85f * k.frequency},
+        {"diagonalFrequency", 2.1f * k.frequency},
+        {"depthFrequency", 1.65f * k.frequency},
+        {"cavityDepth", k.cavity},
+        {"ridgeGain", 0.35f * k.cavity},
+        {"strength", strength},
+        {"roughnessSwing", 0.4f * strength},
+    }};
+}
+
+// The weights 0.62 and 0.38 add up to 1, keeping the mix factor in [0, 1]. For brushedTitanium,
+// cavityDepth = 0.16 gives a cavity factor from 0.84 to 1.056; at strength 0.45 the colour is
+// scaled by about 0.928 to 1.025. The roughness line uses g2 with the opposite sign to the cavity
+// term, so patches it darkens also become rougher. At strength 0.45 the change is at most 0.09
+// either way, before the clamp to [0.08, 0.94].
+constexpr std::string_view microDetailTemplate = R"glsl(#pragma body
+vec3 wp = (scn_node.modelTransform * vec4(_surface.position, 1.0)).xyz;
+float g1 = sin(wp.x * ${frequency} + cos(wp.z * ${warpFrequency})) * 0.5 + 0.5;
+float g2 = sin((wp.x + wp.y * 1.35) * ${diagonalFrequency} - wp.z * ${depthFrequency}) * 0.5 + 0.5;
+float cavity = mix(1.0 - ${cavityDepth}, 1.0 + ${ridgeGain}, g1 * 0.62 + g2 * 0.38);
+_surface.diffuse.rgb *= mix(1.0, cavity, ${strength});
+_surface.roughness = clamp(_surface.roughness + (0.5 - g2) * ${roughnessSwing}, 0.08, 0.94);)glsl";
+
+// Each `${name}` in the template is closed and has a term, so fillTemplate leaves no hole behind.
+static_assert([] {
+    const auto terms = microDetailTerms({1, 1, 1}, 1);
+    std::string_view text = microDetailTemplate;
+    for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const auto name = text.substr(open + 2, close - open - 2);
+        bool known = false;
+        for (const ShaderTerm& term : terms) known = known || term.name == name;
+        if (!known) return false;
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}());
+
 // Shortest text that reads back as the same float, always with a fractional part (GLSL floats).
 std::string glslFloat(float v) {
     char buf[64];
@@ -51,6 +103,22 @@
     // its dot and is left alone.
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
+}
+
+// Copies `text` with each `${name}` replaced by that term's value. Only for templates checked at
+// compile time as above: an unclosed placeholder would never let the loop advance.
+std::string fillTemplate(std::string_view text, const MicroDetailTerms& terms) {
+    std::string out;
+    for (auto open = text.find("${"); open != std::string_view::npos; open = text.find("${")) {
+        const auto close = text.find('}', open);
+        const auto name = text.substr(open + 2, close - open - 2);
+        out += text.substr(0, open);
+        for (const ShaderTerm& term : terms)
+            if (term.name == name) out += glslFloat(term.value);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
 }
 
 }  // namespace
@@ -108,41 +176,14 @@
     });
 }
 
-// Builds the fragment with its constants written in as literals, so changing the preset or
+// Fills microDetailTemplate, writing its terms in as literals, so changing the preset or
 // strength means generating new text. The pattern depends on world position, not texture
 // coordinates: it needs no UVs and runs on across neighbouring objects, but slides over an object
 // that moves.
 std::string microDetailShaderText(WeatheringMaterialPreset preset, float strength) {
     // NaN strength takes the low end rather than writing "nan" into a shader.
     const float s = !(strength > 0.05f) ? 0.05f : strength > 0.45f ? 0.45f : strength;
-    const MicroDetail k = constantsFor(preset);
-    const float f = k.frequency, c = k.cavity;
-    std::string t;
-    t += "#pragma body\nvec3 wp = (scn_node.modelTransform * vec4(_surface.position, 1.0)).xyz;\nfloat g1 = "
-         "sin(wp.x * ";
-    t += glslFloat(f);
-    t += " + cos(wp.z * ";
-    t += glslFloat(0.85f * f);
-    t += ")) * 0.5 + 0.5;\nfloat g2 = sin((wp.x + wp.y * 1.35) * ";
-    t += glslFloat(2.1f * f);
-    t += " - wp.z * ";
-    t += glslFloat(1.65f * f);
-    // The weights 0.62 and 0.38 add up to 1, keeping the mix factor in [0, 1]. For
-    // brushedTitanium, c = 0.16 gives a cavity factor from 0.84 to 1.056; at strength 0.45 the
-    // colour is scaled by about 0.928 to 1.025.
-    t += ") * 0.5 + 0.5;\nfloat cavity = mix(1.0 - ";
-    t += glslFloat(c);
-    t += ", 1.0 + ";
-    t += glslFloat(0.35f * c);
-    t += ", g1 * 0.62 + g2 * 0.38);\n_surface.diffuse.rgb *= mix(1.0, cavity, ";
-    t += glslFloat(s);
-    // Uses g2 with the opposite sign to the cavity term, so patches it darkens also become
-    // rougher. At strength 0.45 the change is at most 0.09 either way, before the clamp to [0.08,
-    // 0.94].
-    t += ");\n_surface.roughness = clamp(_surface.roughness + (0.5 - g2) * ";
-    t += glslFloat(0.4f * s);
-    t += ", 0.08, 0.94);";
-    return t;
+    return fillTemplate(microDetailTemplate, microDetailTerms(constantsFor(preset), s));
 }
 
 void applyTriplanarMicroDetail(platform::Material& material, WeatheringMaterialPreset preset,
